When one element on a form throws while it paints, the elements above it stay unpainted, although nothing is wrong with them. A density change has the same weakness: one failing element leaves those after it with outdated measurements. When an observer of an element's visibility throws while the element is being hidden, that element keeps the form's mouse grab and keyboard focus. Please contain such failures, so that the other elements still get their turn and a hidden element gives up its input. The first error must still reach the user as it does today, once the remaining work is finished.

The form paints its elements in a plain loop, bottom first, and calls `element.paint(painter)` directly. If that call throws, the exception leaves the loop at once, and the elements above the failing one are not painted in that pass. The same happens in `scaleChanged()`, where the loop calls `element->scaleChanged()` on one element after another. In both places the failure of a single element decides what happens to elements that have nothing to do with it.

`elementShownOrHidden()` has a related problem in a different shape. It notifies the observers of `m_elementVisibilityChanged` first, and only then checks `isHidden()` and takes the mouse and the focus away. An observer that throws skips that second half completely. The element is then hidden, but `m_focus` still points to it, and so does `m_mouseGrab` until something else clears it. The observers of `m_focusChanged` never hear that the focus should have moved.

A concrete paint case shows the effect. Suppose element A lies at (0, 0, 100, 50) and throws when it paints, element B lies above it in the order at (0, 60, 100, 20), and (0, 0, 100, 100) is dirty. Neither covers the whole dirty area, so the background is filled with `ButtonFace` first. Under the present lines A throws, the loop ends, and B's rectangle shows only the bare background. Under the new lines A still throws, B is painted in its place as usual, and A's exception leaves `paintElements()` after the loop.

All three places need the same thing: run a step, remember the exception if it throws, carry on, and throw the remembered exception at the end. I put this into a small class, `FirstFailure`, in the unnamed namespace. Its `attempt()` runs a callable and its `rethrow()` throws what was kept. Writing a try block with a `std::exception_ptr` three times would work too, but the rule about which exception wins would then exist in three copies.

Another obvious way is to wrap each element's call in its own `Application::dispatch()`. I decide against it because `dispatch()` shows an error box by default as soon as a handler fails. In `scaleChanged()` that box would appear in the middle of the loop, while later elements still hold their old measurements, and two failing elements would ask the user to dismiss two boxes. Collecting the failure and letting it travel to the one surrounding `dispatch()` keeps one report for one event, and the box comes after the loop.

When several steps fail, only the first exception is kept and the later ones are dropped. An exception can carry only one error out of the function anyway, and the first is the one that the present loops let through, so the text that the user sees does not change. Because the exception is kept as a `std::exception_ptr` and thrown again with `std::rethrow_exception`, its type survives. `dispatch()` can therefore still tell a `std::exception` with its `what()` from an unknown exception.

In the paint loop the painter's state needs care, because painting now continues after a failure. The `PainterState` therefore has to live inside the attempted step. When `element.paint()` throws, the unwinding destroys it before the exception is caught, so the origin and the clip are restored before the next element is translated and clipped. An element that calls `save()` by hand and throws before its `restore()` would still leave the painter unbalanced. The elements probably use `PainterState` as well, but that has to be checked.

The failing element's own area gets no special treatment. If that element is the opaque one that covers the dirty area, the background was skipped on its account, and its pixels stay as the failed paint left them. Filling its rectangle afterwards would wipe out whatever it managed to draw, and that partial picture may be the more useful one. The elements above it are painted in any case, and that is what matters here.

In `elementShownOrHidden()` the early return has to go, since a kept failure must be thrown again even when the element is shown. The check of `isHidden()` becomes a block around the release of the mouse and the focus. It still comes after the observers, so an observer that shows the element again is respected as before. The focus notification is also attempted, so that an exception from one of its observers cannot replace an earlier one from the visibility observers.

Take an element that has the focus and is hidden while a visibility observer throws "Disk full". Today `m_focus` keeps pointing to the hidden element, and if the element is shown again later, it has the focus again without having been pressed. With the new lines `m_focus` becomes `nullptr`, the focus observers are notified, and "Disk full" is then thrown to the caller. The visibility observers registered after the failing one are still not told, because `Notifier` ends its round at the first exception, and I leave that rule alone.

When nothing throws, the sequence of calls stays the same. The elements are painted in the same order with the same translation and clip, hidden elements are still told of a density change, and `rethrow()` does nothing when no exception was kept. The extra cost is one empty `std::exception_ptr` for each pass and a try block for each element, which is negligible next to painting. Only callers that meet a failure notice a difference: more work is done before the exception arrives.

Tests should pin down the failing cases. One form with a throwing element below a healthy one should show that the healthy one is painted at its own origin and that the error is still reported. With two throwing elements, the first message should win. A density change should reach the element after a failing one. Hiding a focused element with a throwing visibility observer should leave `focusElement()` empty, notify the focus observers and still let the observer's exception out.

@@ -5,7 +5,9 @@
  * share m_mouseGrab and m_heldButtons: a press sets them, and until the last button is up
  * mouseTarget() answers the grabbing element instead of the one under the pointer. Showing and
  * hiding go through setVisible(), which keeps the driver, the application and a running modal loop
- * in step.
+ * in step. An element or observer that throws does not stop the work on the others in
+ * paintElements(), scaleChanged() and elementShownOrHidden(): they finish first and then throw the
+ * first exception again, for the dispatch point to show.
  */
 #include "ui/Form.h"
 
@@ -14,10 +16,38 @@
 #include "ui/Painter.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace ui {
 namespace {
+
+// Lets work of several steps finish although some of them throw. One event reports one error, so
+// the first exception is kept and later ones are dropped.
+class FirstFailure {
+public:
+    // Runs the step; what it throws is kept for rethrow().
+    template <typename Step>
+    void attempt(const Step& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception again, with its own type; does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
 
 MouseButtons heldBy(MouseButton button)
 {
@@ -201,16 +231,19 @@
 void Form::elementShownOrHidden(Element& element)
 {
     // Observers run first and may change the element again, so its state is read only after them.
-    m_elementVisibilityChanged.notify(element);
-    if (!element.isHidden())
-        return;
+    // Should one throw, a hidden element still lets go of its input before the error is passed on.
+    FirstFailure failure;
+    failure.attempt([&] { m_elementVisibilityChanged.notify(element); });
     // A hidden element takes no input: it lets go of the mouse and the keys.
-    if (m_mouseGrab == &element)
-        releaseMouse();
-    if (m_focus == &element) {
-        m_focus = nullptr;
-        m_focusChanged.notify(*this);
-    }
+    if (element.isHidden()) {
+        if (m_mouseGrab == &element)
+            releaseMouse();
+        if (m_focus == &element) {
+            m_focus = nullptr;
+            failure.attempt([&] { m_focusChanged.notify(*this); });
+        }
+    }
+    failure.rethrow();
 }
 
 void Form::releaseMouse()
@@ -254,20 +287,25 @@
     // elements need it.
     if (!covered)
         painter.fillRect(dirty, platform::systemColour(SystemColour::ButtonFace));
+    FirstFailure failure;
     for (auto it = first; it != m_elements.end(); ++it) {
         const Element& element = **it;
         const Rect place = element.geometry();
         const Rect area = place.intersected(dirty);
         if (element.isHidden() || area.isEmpty())
             continue;
-        PainterState state(painter);
-        painter.translate(place.topLeft());
-        // The clip is in the element's coordinates, as the origin has just moved. An element of
-        // 100 x 50 at (10, 20) with (0, 0, 30, 30) dirty has the area (10, 20, 20, 10) and is
-        // clipped to (0, 0, 20, 10).
-        painter.clipTo(area.translated({-place.left, -place.top}));
-        element.paint(painter);
-    }
+        failure.attempt([&] {
+            // Inside the step, so that a throwing element leaves the next one a restored painter.
+            PainterState state(painter);
+            painter.translate(place.topLeft());
+            // The clip is in the element's coordinates, as the origin has just moved. An element of
+            // 100 x 50 at (10, 20) with (0, 0, 30, 30) dirty has the area (10, 20, 20, 10) and is
+            // clipped to (0, 0, 20, 10).
+            painter.clipTo(area.translated({-place.left, -place.top}));
+            element.paint(painter);
+        });
+    }
+    failure.rethrow();
 }
 
 void Form::mousePress(MouseButton button, ShiftState shift, Point position, int clickCount) noexcept
@@ -353,9 +391,13 @@
 void Form::scaleChanged() noexcept
 {
     Application::dispatch([&] {
-        // Hidden elements are told too, so they are up to date when shown later.
+        // Hidden elements are told too, so they are up to date when shown later. A failure is
+        // passed on only after the last element, so none keeps measurements of the old density
+        // because of another.
+        FirstFailure failure;
         for (const auto& element : m_elements)
-            element->scaleChanged();
+            failure.attempt([&] { element->scaleChanged(); });
+        failure.rethrow();
     });
 }
 
